Writing one setting reformats the user's whole settings file. Every line comes back ended by CR LF, even in a file that uses LF, and a missing line end at the end of the file is filled in. The line of the written key loses its indentation, the blanks around the equals sign and the quotes around its value. People edit these files by hand, so a single saved value should not disturb their layout. Writing an existing key should replace its value and leave the rest of the text alone. Added lines should end like the line above them, and a new file should still use CR LF.

The trouble is in how writeString turns the lines back into text. dekoduj hands the decoded text to split_lines, which cuts it at CR, LF or CR LF and returns only the lines. By the time writeString builds the output, nobody knows how a line was ended, so the loop adds a CR LF to each one. A file with LF ends is therefore converted completely the first time a single key is saved.

The second loss is in the branch for a key that already exists. It takes the text before the equals sign, trims it, and joins it to the new value with a bare equals sign. The spelling of the key survives, but the indentation, the blanks on both sides of the equals sign, any blanks at the end and a pair of quotes around the value all disappear.

A concrete case shows both. Take a file with LF ends that holds [Program] and below it the line of two blanks, Slozka, blank, equals sign, blank, "C:\Data" in double quotes. Writing D:\Data to Slozka today gives [Program] and Slozka=D:\Data, both ended by CR LF. What I want is the same two lines with LF, where the second still has its two blanks, its spaced equals sign and its quotes, and only C:\Data has become D:\Data.

Since the line ends are lost in the split, they have to be captured there. I give Obsah a second list, konce, with one entry per entry of radky. A small function, rozdel, fills both lists in one pass: it collects text up to a CR or LF, then takes an optional CR followed by an optional LF as the end. CR LF counts as one end, a lone CR or LF also counts as one, and two CRs in a row give an empty line between them.

The obvious alternative is to keep split_lines and detect a single style for the file, for instance from its first line end. That is shorter, but a file with mixed ends would still be rewritten in one style, which is the same complaint on a smaller scale. Calling split_lines and collecting the ends separately would also work, but then two scanners have to agree on the number of lines. With one pass, the two lists match by construction.

split_lines is documented to cut at the same three ends, so what the readers get from the lines should not change. The one detail I cannot take from its description is whether it returns an extra empty line after a final line end; probably it does not, and rozdel does not either. An empty line holds no key, so a lookup would not be affected in either case.

A last line without an end gets an empty entry in konce. If an existing key is rewritten, that entry is written out as it is, so the file still finishes without a line end. Today the loop adds a CR LF there. This is a small difference in the bytes, but it follows from the same wish that only the value changes.

Inserted lines need a rule of their own, and I put it in a member of Obsah, vloz, so that radky and konce cannot drift apart. A new line takes the end of the line above it. If the line above is an unterminated last line, it first has to receive an end, taken from the line before it, or CR LF when there is none. The first line of an empty file gets CR LF, so a file created by writeString looks as it does now.

For example, appending a section B with the key Y=2 to the text [A], LF, X=1 with no final line end gives [A], X=1, an empty line, [B] and Y=2, each ended by LF. Under the present loop the same five lines all end in CR LF. The empty line before a new section stays, because its condition on the last line is unchanged.

For the key's own line I need the position of the value in the raw line. jeKlic already decides what the value is, by trimming and then dropping one matching pair of quotes, but it does so on a trimmed copy, so positions in the real line are lost. I move that rule into mistoHodnoty, which returns a Misto: the start and length of the value in the untrimmed line. jeKlic reads the value through it, and writeString replaces exactly the same range.

Sharing this function matters more than the few lines it saves. If the writer had its own idea of where the value starts, it could sooner or later replace something other than what the reader returns. The rule itself stays the same: a single quote character on its own is not a pair, since the stretch must be at least two characters long, and both double and single quotes count.

Keeping the quotes has one consequence a caller can notice. In a line whose value is quoted, a new value with blanks at its ends is now read back with those blanks, because they stand inside the quotes. Likewise a value that is itself quoted keeps its own quotes there, since the reader drops only the outer pair. Today both are lost after such a write. In a line without quotes the result of reading back is the same as before.

An empty value needs a look as well. For a line such as Left followed by an equals sign and one blank, the blanks are skipped up to the end of the line, so the range is empty and starts there. The new value then lands after the blank, which is the natural place. The mail list code saves Left and Top of a window through writeInteger, so ordinary use of the program goes through this branch, and number values need no treatment of their own.

A test should compare bytes, because reading the value back passes today as well. I would pin down an LF file with an indented, spaced and quoted key, a file with mixed ends, a last line without an end both when its key is rewritten and when a line is added after it, and a new file that still uses CR LF. A file with a byte-order mark and LF ends is worth one case too, since both decoding paths now go through rozdel. Any existing check that expects CR LF or a bare equals sign after rewriting a differently laid out file would have to be looked at first, as that is precisely the behaviour being changed.

@@ -11,26 +11,67 @@
 
 namespace {
 
-// The lines of a settings file and the encoding its byte-order mark names (none: the code page).
+// The lines of a settings file, the end of each line and the encoding its byte-order mark names
+// (none: the code page).
 // Notepad writes UTF-8 with a mark; such a file is read and written back in UTF-8 with the mark.
 struct Obsah {
     QStringList radky;
+    // As many as `radky`: CR LF, LF or CR; empty only for a last line that has no end.
+    QStringList konce;
     std::optional<QStringConverter::Encoding> kodovani;
+
+    // Inserts a line before index `i`. It ends as the line above it does; the first line of
+    // an empty file ends in CR LF.
+    void vloz(qsizetype i, const QString& radek) {
+        // A last line without an end needs one before anything can follow it.
+        if (i > 0 && konce[i - 1].isEmpty())
+            konce[i - 1] = i > 1 ? konce[i - 2] : QStringLiteral("\r\n");
+        const QString konec = i > 0 ? konce[i - 1] : QStringLiteral("\r\n");
+        radky.insert(i, radek);
+        konce.insert(i, konec);
+    }
 };
+
+// Splits the text at CR, LF or CR LF and keeps which of them ended each line, so that
+// the file can be written back with its own line ends.
+void rozdel(const QString& text, Obsah* o) {
+    qsizetype od = 0;
+    while (od < text.size()) {
+        qsizetype konec = od;
+        while (konec < text.size() && text[konec] != u'\r' && text[konec] != u'\n')
+            ++konec;
+        qsizetype dalsi = konec;
+        if (dalsi < text.size() && text[dalsi] == u'\r')
+            ++dalsi;
+        if (dalsi < text.size() && text[dalsi] == u'\n')
+            ++dalsi;
+        o->radky.append(text.mid(od, konec - od));
+        o->konce.append(text.mid(konec, dalsi - konec));
+        od = dalsi;
+    }
+}
 
 Obsah dekoduj(const QByteArray& data) {
     Obsah o;
     o.kodovani = QStringConverter::encodingForData(data);
     if (!o.kodovani) {
-        o.radky = split_lines(from_cp1250(data));
+        rozdel(from_cp1250(data), &o);
         return o;
     }
     QStringDecoder dec(*o.kodovani);
     QString text = dec.decode(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    o.radky = split_lines(text);
+    rozdel(text, &o);
     return o;
+}
+
+// The text of the file: every line with its own end.
+QString slouc(const Obsah& o) {
+    QString text;
+    for (qsizetype i = 0; i < o.radky.size(); ++i)
+        text += o.radky[i] + o.konce[i];
+    return text;
 }
 
 QByteArray koduj(const QString& text, const std::optional<QStringConverter::Encoding>& kodovani) {
@@ -61,19 +102,40 @@
     return true;
 }
 
+// Where the value stands in a line: its first character and its length.
+struct Misto {
+    qsizetype od;
+    qsizetype delka;
+};
+
+// The place of the value in a "key=value" line whose `=` is at index `rov`, without the blanks
+// and the pair of quotes around it. Reading and writing share it, so that a write replaces
+// exactly what a read returns.
+Misto mistoHodnoty(const QString& radek, qsizetype rov) {
+    qsizetype od = rov + 1;
+    qsizetype konec = radek.size();
+    while (od < konec && radek[od].isSpace())
+        ++od;
+    while (konec > od && radek[konec - 1].isSpace())
+        --konec;
+    if (konec - od >= 2 && radek[od] == radek[konec - 1] && (radek[od] == u'"' || radek[od] == u'\'')) {
+        ++od;
+        --konec;
+    }
+    return {od, konec - od};
+}
+
 // Splits "key=value"; false for lines that hold no key (comments, blank lines).
 bool jeKlic(const QString& radek, QString* klic, QString* hodnota) {
     const QString t = radek.trimmed();
     if (t.isEmpty() || t.startsWith(u';'))
         return false;
-    const qsizetype rov = t.indexOf(u'=');
+    const qsizetype rov = radek.indexOf(u'=');
     if (rov < 0)
         return false;
-    *klic = t.left(rov).trimmed();
-    QString v = t.mid(rov + 1).trimmed();
-    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-        v = v.mid(1, v.size() - 2);
-    *hodnota = v;
+    *klic = radek.left(rov).trimmed();
+    const Misto m = mistoHodnoty(radek, rov);
+    *hodnota = radek.mid(m.od, m.delka);
     return true;
 }
 
@@ -172,21 +234,19 @@
     qsizetype sekce = -1, posledni = -1;
     const qsizetype i = najdi(radky, section, key, &sekce, &posledni, nullptr);
     if (i >= 0) {
-        const QString& puvodni = radky[i];
-        const QString nazev = puvodni.left(puvodni.indexOf(u'=')).trimmed();
-        radky[i] = nazev + u'=' + value;
+        // Only the value changes: the indent, the blanks around `=` and the quotes stay.
+        const QString puvodni = radky[i];
+        const Misto m = mistoHodnoty(puvodni, puvodni.indexOf(u'='));
+        radky[i] = puvodni.left(m.od) + value + puvodni.mid(m.od + m.delka);
     } else if (sekce >= 0) {
-        radky.insert(posledni, key + u'=' + value);
+        obsah.vloz(posledni, key + u'=' + value);
     } else {
         if (!radky.isEmpty() && !radky.last().trimmed().isEmpty())
-            radky.append(QString());
-        radky.append(u'[' + section + u']');
-        radky.append(key + u'=' + value);
-    }
-    QString text;
-    for (const QString& r : radky)
-        text += r + QStringLiteral("\r\n");
-    const QByteArray data = koduj(text, obsah.kodovani);
+            obsah.vloz(radky.size(), QString());
+        obsah.vloz(radky.size(), u'[' + section + u']');
+        obsah.vloz(radky.size(), key + u'=' + value);
+    }
+    const QByteArray data = koduj(slouc(obsah), obsah.kodovani);
     QSaveFile f(m_path);
     // A writable file in a folder where no new file can be made is written in place.
     f.setDirectWriteFallback(true);
